Several tests of the e-mail address window pass without proving what their comments claim. The persons in the search-result and mailto tests are already taken in name order, so neither test can tell name order from the order of choosing. The disabled search-result button is explained by an empty search result, although the Search button is simply not down. The popup's copy check would also accept text left on the clipboard earlier. Make these checks conclusive, and cover a search result of which one person was already chosen by hand, so that regressions in these places show up.

The common fault in these tests is that the input already has the property the check is meant to establish. In searchResult the window gets the numbers {5, 3, 1}. Person 5 has no address, so persons 3 and 1 remain, and that is also their name order, Acker before Zweig. The comparison of lvwEmail therefore succeeds whether the list follows the search or is sorted by name. The comparison of txtList has the same weakness, because it would succeed even if the text simply copied the order of the list.

PickerLists documents the two orders as different things: the chosen list is in the order of choosing, and moveListedToChosen takes the numbers in the given order. EmailWindow documents its address text as being in name order. Passing {5, 1, 3} separates the two. With the present input, lvwEmail shows Acker then Zweig and the text has person 3 before person 1. With the new input, lvwEmail has to show Zweig then Acker, while the text must still have person 3 first. A picker that sorted its chosen list, or a text that stopped sorting, would now fail.

The mailto test has the same problem. It moves person 3 and then person 1, and its comment says that the two addresses are in name order. A URL built in the order of choosing would be identical. If I move person 1 first and then person 3, the expected URL does not change at all, but now only sorting by name can produce it. I prefer swapping the two moves to adding a second window, because the encoding checks in the same URL stay as they are.

The comment in opening gives the wrong reason for the disabled cmdSearchResult. PersonPicker documents that setSearchResult enables the button when the Search button of the main window is down and disables it otherwise. The default MainListState has searchDown false as well as an empty list, so the check there cannot tell which of the two matters. I correct the comment, and in searchResult I first build a window with searchDown false and the numbers {5, 1, 3}. Its button must be disabled even though persons are listed, which ties the state to the flag.

The second press is currently checked through chosenCount, which stays at 2 even if the press reorders the rows, and through the address text, which is in name order whatever the order of the rows. Comparing the rows of lvwEmail again with the same expected list closes that hole, and I keep the count check beside it. Since the expected rows are then needed twice, one constant in the test keeps both comparisons identical.

Pressing twice only covers a search result that is still entirely available or already entirely chosen. The mixed case deserves its own test: person 1 is moved by hand, then the button is pressed with {3, 1}. Person 1 has to stay first and person 3 has to follow, so lvwEmail shows Zweig then Acker. Without the move by hand the same search result would give Acker then Zweig, so the expected order shows that the earlier choice is respected. Checking lvwList as well confirms that the person outside the search result, Berg, remains the one available row.

In copyAndPopup the clipboard is cleared before cmdCopy is clicked, but not before copy->trigger(). Both steps expect the same address, and the test ends with that address on the clipboard. If the clipboard outlives the test process, a later run could find the text there already, and a copy action that does nothing would pass. Clearing it directly before the trigger means that only the action can supply the text. The second context menu request also checks only that the entry is enabled, so I add the check that the menu is visible again after it was hidden.

All of this stays within the tests, and the window needs no change, because each new expectation follows from what PersonPicker, PickerLists and EmailWindow declare. The one assumption I make is that EmailWindow passes searchDown and listed on to its picker unaltered. That is very probably so, since the present searchResult test already depends on both values arriving there.

@@ -91,7 +91,7 @@
         QCOMPARE(rowTexts(child<QTreeView>(window, "lvwList")),
                  (QStringList{"Acker Bert (bert+list@example.org)", "Berg Anna (anna@example.org)",
                               "Zweig Dora (dora@bücher.de)"}));
-        // The search result passed in is empty, so the button has nothing to bring.
+        // The main window's Search button is not down, so there is no search result to bring.
         QVERIFY(!child<QPushButton>(window, "cmdSearchResult")->isEnabled());
         QVERIFY(!child<QPushButton>(window, "cmdOK")->isEnabled() &&
                 !child<QPushButton>(window, "cmdCopy")->isEnabled());
@@ -129,23 +129,43 @@
     }
 
     // The search result brings only persons with an address who are still
-    // available; a second press changes nothing.
+    // available, in the order of the search; a second press changes nothing.
     void searchResult()
     {
-        // Person 5 has no address, so of the search result {5, 3, 1} only Bert and Dora are
-        // expected to be chosen.
-        EmailWindow window({-1, true, {5, 3, 1}});
+        {
+            // Listed persons alone do not enable the button while the Search button is not down.
+            EmailWindow window({-1, false, {5, 1, 3}});
+            QVERIFY(!child<QPushButton>(window, "cmdSearchResult")->isEnabled());
+        }
+        // Person 5 has no address, so of the search result {5, 1, 3} only persons 1 and 3 are
+        // expected to be chosen. Their order here is the reverse of their name order.
+        EmailWindow window({-1, true, {5, 1, 3}});
         auto *button = child<QPushButton>(window, "cmdSearchResult");
         QVERIFY(button->isEnabled());
         button->click();
-        QCOMPARE(rowTexts(child<QTreeView>(window, "lvwEmail")),
-                 (QStringList{"Acker Bert (bert+list@example.org)", "Zweig Dora (dora@bücher.de)"}));
-        // Both persons are already chosen, so a second press adds nothing and the count stays at
-        // 2.
+        const QStringList chosen{"Zweig Dora (dora@bücher.de)", "Acker Bert (bert+list@example.org)"};
+        QCOMPARE(rowTexts(child<QTreeView>(window, "lvwEmail")), chosen);
+        // Both persons are already chosen, so a second press adds nothing and reorders nothing.
         button->click();
         QCOMPARE(window.picker().chosenCount(), 2);
+        QCOMPARE(rowTexts(child<QTreeView>(window, "lvwEmail")), chosen);
+        // The address text is in name order, unlike the list it is made from.
         QCOMPARE(child<QPlainTextEdit>(window, "txtList")->toPlainText(),
                  QStringLiteral("bert+list@example.org, dora@bücher.de"));
+    }
+
+    // A person chosen by hand before the press keeps its place; the search
+    // result brings only the other one.
+    void searchResultPartlyChosen()
+    {
+        EmailWindow window({-1, true, {3, 1}});
+        QVERIFY(window.picker().moveToChosen(1));
+        child<QPushButton>(window, "cmdSearchResult")->click();
+        QCOMPARE(rowTexts(child<QTreeView>(window, "lvwEmail")),
+                 (QStringList{"Zweig Dora (dora@bücher.de)", "Acker Bert (bert+list@example.org)"}));
+        // Person 2 is not in the search result and stays available.
+        QCOMPARE(rowTexts(child<QTreeView>(window, "lvwList")),
+                 (QStringList{"Berg Anna (anna@example.org)"}));
     }
 
     void copyAndPopup()
@@ -164,7 +184,10 @@
 
         QVERIFY(window.picker().moveToChosen(3));
         emit txtList->customContextMenuRequested(QPoint(2, 2));
+        QVERIFY(menu->isVisible());
         QVERIFY(copy->isEnabled());
+        // Cleared so that text left on the clipboard earlier cannot satisfy the check.
+        QApplication::clipboard()->clear();
         copy->trigger();
         menu->hide();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bert+list@example.org"));
@@ -181,8 +204,9 @@
         // this test.
         env->launcher.urls.clear();
         EmailWindow window({});
+        // Chosen against name order, so a URL in the order of choosing would differ.
+        QVERIFY(window.picker().moveToChosen(1));
         QVERIFY(window.picker().moveToChosen(3));
-        QVERIFY(window.picker().moveToChosen(1));
         child<QPushButton>(window, "cmdOK")->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The two addresses are in name order, joined by "," and a space encoded as %20. "+"
